The record tests leave several promised answers unchecked. When a comparison of two backups succeeds, its counts of appeared, vanished, changed and unknown entries are ignored, so wrong totals would go unnoticed. Check those counts. Also pin down which paths a record is silent about, whether it says that it ends too early, words that only one record has, a change to the volume's own folder, changes told before a damaged line, and the modification time of a search match. Existing checks must stay as strict as they are, and the program itself must not change.

The `differences` helper calls `compareRecords` and turns each `Change` into a line of text that starts with one of the signs in `kSigns`. It stores the return value in `counts`, but uses it only to find out whether the comparison failed and, if so, with what message. When the comparison succeeds, the four numbers in `ChangeCounts` are dropped. An error in those numbers therefore cannot fail any test that goes through this helper.

That matters because the counts are a separate answer from the calls to `tell`. The declaration of `compareRecords` promises both: it tells of every change, and it answers how many there were of each kind. An implementation could call `tell` correctly and still increment the wrong member of `ChangeCounts`. A command that prints a summary probably relies on these numbers, and a person would have little chance of noticing that the summary disagrees with the list.

The cheapest place to check this is the helper itself. I keep an array called `told` with one slot for each sign, and the callback increments the slot of the change's kind. The enumerators of `ChangeKind` stand in the order appeared, vanished, changed, unknown, which is the order that `kSigns` already depends on, so the same cast can index both. After a successful comparison, the array must equal the four members of the answer. Every comparison made through `differences` then checks its totals, and no existing expectation has to change.

I considered making `differences` return the counts together with the lines. Every caller would then have to unpack a structure, and most would have to spell out numbers that already follow from their list of lines. Comparing inside the helper avoids that. When the comparison fails there are no counts to look at, so the check belongs in an `else` branch, and the failure message is still appended to the lines as before.

Agreement between two tallies is convincing only if the numbers differ from kind to kind. I therefore want one test that calls `compareRecords` directly and states the totals as literals. Its two records yield two appeared entries, one vanished, three changed and four unknown. If an implementation swapped the appeared and vanished members, the answer would be 1, 2, 3, 4 instead of 2, 1, 3, 4. Today's helper would accept that answer because it reads only the success state. With the new check, the helper would reject such a mismatch, and the direct test would reject it too.

The four unknown entries in that test come from a note saying that `./a` cannot be read. The earlier record has `a/1` to `a/4`, and the later record cannot say whether they still exist. They must therefore be counted as unknown and not as vanished. The file `e`, on the other hand, is simply absent from a folder that was read, so it is the one vanished entry.

`WordChange` promises an empty string where one record lacks a word. I pin this in both directions. For `a`, going from `size=1` to no size gives `~a size:1>`. For `b`, going from no size to `size=2` gives `~b size:>2`. I change only one word per entry, so the expectation does not depend on how words from the two records are merged into one order.

The volume's own folder also needs a case, because its path is empty. The `record` function always supplies the same root line, so two records built with it cannot differ there. I build the two texts from `kHead` and a root line of their own, with mode 0755 in one and 0700 in the other. The expected line is `~ mode:0755>0700`, where nothing stands between the sign and the space.

For a damaged record, the contract says that what was told before the damage stands. The existing line in that test, which puts `./b` without words in the first record, fails at line 4, before any change can be told. I want a case where `a` changes size from 1 to 2 and the next line of the later record is malformed. The result must be `~a size:1>2`, followed by a failure that names line 5. This shows that the failure does not swallow the earlier change.

The reader's answers about gaps deserve direct tests as well, because a comparison only shows their combined effect. `isSilentAbout` has a narrow contract: it may be asked only about paths between the previous entry and the one that `next()` gave last. A test that asks about arbitrary paths would go beyond that promise. I therefore need a small helper, `readTo`, which advances the reader to a named entry, or to the end when no path is given. It returns false if the reader fails or if the entry never comes.

Once the reader stands at `b`, the test can ask about `a` and `ab`, which both sort between the root and `b`. Only `a` is covered by a note, so `ab` must give false even though its name begins with the same letter. Once the reader stands at `d/5`, the allowed range covers the contents of the folders before it. There `a/1`, `b/1` and `b/1/deep` must be silent because of the notes, and `c/1` must be silent because `c` has no mode, which marks a folder that something else was mounted on. `bb/1` and `d/1` must not be silent.

For `isCutShort`, the test needs a contrast. A record with the note that it ends here must answer true once it has been read to its end. A record that only has a folder that could not be read must answer false, because it is incomplete in one place but not cut short. I ask only at the end, since the contract does not say how early the answer becomes true. The record that `writeDirectoryRecord` makes of the test tree should also be read to its end and answer false, which ties the hand-written notes to the program's real output.

The last gap is the `modified` member of `RecordMatch`. A match describes an entry as the newest backup that has it records it. With `x` at 5.5 seconds in the older record and 6.5 in the newer one, the match must carry 6 whole seconds, because `recordedTime` drops the fraction. `x1` exists only in the older record and keeps its 7 seconds, while `x2` has no time at all and must give `std::nullopt`. Any warning fails this test, since neither record is damaged.

All of these expectations follow from the declared contracts and use record notes in wording that the reader already understands. I stay away from points that the contracts leave open, such as whether `isSilentAbout` also answers true after a record has been cut short. The only extra include is `<array>`, for the tally in the helper. The program's behaviour stays as it is, and the new checks make a future mistake in these answers visible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,23 @@
             return paths;
         }
         paths.emplace_back((*entry)->path);
+    }
+}
+
+// Reads on to the entry at the path, or to the record's end where no path is given. False when the
+// reader fails or the entry never comes.
+bool readTo(RecordReader& reader, std::optional<std::string_view> path) {
+    for (;;) {
+        const auto entry = reader.next();
+        if (!entry) {
+            return false;
+        }
+        if (!*entry) {
+            return !path;
+        }
+        if (path && (*entry)->path == *path) {
+            return true;
+        }
     }
 }
 
@@ -159,6 +177,44 @@
     }
 }
 
+TEST(RecordReader, KnowsWhatTheRecordIsSilentAbout) {
+    // c has no mode, as a folder has that something else was mounted on.
+    RecordReader reader =
+        readerOf(record("# ./a cannot be read: Input/output error\n"
+                        "./b type=dir mode=0755\n"
+                        "./c type=dir\n"
+                        "./d type=dir mode=0755\n"
+                        "# ./b cannot be read: Permission denied\n"
+                        "./d/5 type=file mode=0\n"));
+    // Only paths between the entry before and the one given last may be asked about: here those
+    // after the root and up to b.
+    ASSERT_TRUE(readTo(reader, "b"));
+    EXPECT_TRUE(reader.isSilentAbout("a"));
+    EXPECT_FALSE(reader.isSilentAbout("ab"));
+    // And here those after d and up to d/5, which are the contents of the folders before d too.
+    ASSERT_TRUE(readTo(reader, "d/5"));
+    for (const char* const path : {"a/1", "b/1", "b/1/deep", "c/1"}) {
+        EXPECT_TRUE(reader.isSilentAbout(path)) << path;
+    }
+    for (const char* const path : {"bb/1", "d/1"}) {
+        EXPECT_FALSE(reader.isSilentAbout(path)) << path;
+    }
+}
+
+TEST(RecordReader, KnowsWhetherTheRecordIsCutShort) {
+    RecordReader cut =
+        readerOf(record("./a type=dir mode=0755\n"
+                        "# The way back up was moved: the record ends here.\n"));
+    ASSERT_TRUE(readTo(cut, std::nullopt));
+    EXPECT_TRUE(cut.isCutShort());
+    // A folder that could not be read leaves a gap, but the record goes on to its end.
+    RecordReader whole =
+        readerOf(record("./a type=dir mode=0755\n"
+                        "# ./a cannot be read: Permission denied\n"));
+    ASSERT_TRUE(readTo(whole, std::nullopt));
+    EXPECT_FALSE(whole.isCutShort());
+}
+
 TEST(RecordReader, RefusesWhatIsNoFile) {
     const TemporaryFolder folder;
     // A missing file gives the system's message, a folder is refused as not a file, and a symbolic
@@ -176,7 +232,9 @@
     // changed ~ and unknown ?.
     constexpr std::string_view kSigns = "+-~?";
     std::vector<std::string> lines;
+    std::array<std::size_t, kSigns.size()> told{};
     const auto counts = compareRecords(before, after, [&](const Change& change) {
+        ++told[static_cast<std::size_t>(change.kind)];
         std::string line = kSigns[static_cast<std::size_t>(change.kind)] + change.path;
         for (const WordChange& word : change.words) {
             line += " " + std::string{word.key} + ":" + word.before + ">" + word.after;
@@ -186,6 +244,10 @@
     // A failure is added after the changes reported up to the point where it happened.
     if (!counts) {
         lines.push_back(counts.failure().message);
+    } else {
+        // The answer must count exactly what was told, kind by kind.
+        EXPECT_THAT(told, ElementsAre(counts->appeared, counts->vanished, counts->changed,
+                                      counts->unknown));
     }
     return lines;
 }
@@ -212,6 +274,37 @@
     // is reported as vanished.
     EXPECT_THAT(differences("", ""), IsEmpty());
     EXPECT_THAT(differences("./a type=file mode=0\n", ""), ElementsAre("-a"));
+}
+
+TEST(RecordComparison, CountsEachKindOfChange) {
+    // Each kind has a number of its own, so that no two of them can be mixed up.
+    RecordReader before = readerOf(
+        record("./a type=dir mode=0755\n./b type=file mode=0 size=1\n"
+               "./c type=file mode=0 size=1\n./d type=file mode=0 size=1\n"
+               "./e type=file mode=0\n./a/1 type=file mode=0\n./a/2 type=file mode=0\n"
+               "./a/3 type=file mode=0\n./a/4 type=file mode=0\n"));
+    RecordReader after = readerOf(
+        record("./a type=dir mode=0755\n./b type=file mode=0 size=2\n"
+               "./c type=file mode=0 size=2\n./d type=file mode=0 size=2\n"
+               "./f type=file mode=0\n./g type=file mode=0\n"
+               "# ./a cannot be read: Permission denied\n"));
+    const auto counts = compareRecords(before, after, [](const Change&) {});
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->appeared, 2U);
+    EXPECT_EQ(counts->vanished, 1U);
+    EXPECT_EQ(counts->changed, 3U);
+    EXPECT_EQ(counts->unknown, 4U);
+}
+
+TEST(RecordComparison, TellsOfWordsThatOneRecordLacksAndOfTheVolumesOwnFolder) {
+    // A word that one of the records does not have is empty on that side.
+    EXPECT_THAT(differences("./a type=file mode=0 size=1\n./b type=file mode=0\n",
+                            "./a type=file mode=0\n./b type=file mode=0 size=2\n"),
+                ElementsAre("~a size:1>", "~b size:>2"));
+    // record() always writes the same root, so these two bring their own; its path is empty.
+    EXPECT_THAT(differences(readerOf(std::string(kHead) + ". type=dir mode=0755\n"),
+                            readerOf(std::string(kHead) + ". type=dir mode=0700\n")),
+                ElementsAre("~ mode:0755>0700"));
 }
 
 TEST(RecordComparison, TellsNothingOfWhatABackupCouldNotLookInto) {
@@ -246,6 +339,10 @@
     EXPECT_THAT(differences("./a type=file mode=0\n", "./a type=file mode=0\n./b\n"),
                 ElementsAre(HasSubstr("line 5 does not say")));
     EXPECT_THAT(differences("./b\n", ""), ElementsAre(HasSubstr("line 4 does not say")));
+    // What was told before the damaged line stands.
+    EXPECT_THAT(differences("./a type=file mode=0 size=1\n./b type=file mode=0\n",
+                            "./a type=file mode=0 size=2\n./b\n"),
+                ElementsAre("~a size:1>2", HasSubstr("line 5 does not say")));
 }
 
 TEST(RecordComparison, ReadsWhatTheProgramWritesWhateverTheNames) {
@@ -279,6 +376,9 @@
     const auto open = [&](const char* name) { return *RecordReader::open(folder / name); };
     // 13 entries: the root, five folders, six files and one link.
     EXPECT_EQ(pathsOf(open("first")).size(), 13U);
+    RecordReader first = open("first");
+    ASSERT_TRUE(readTo(first, std::nullopt));
+    EXPECT_FALSE(first.isCutShort());
     EXPECT_THAT(differences(open("first"), open("first")), IsEmpty());
     EXPECT_THAT(differences(open("first"), open("second")),
                 ElementsAre(HasSubstr("~a time:"), "+a/new\tname",
@@ -340,6 +440,26 @@
     EXPECT_THAT(warnings, ElementsAre(HasSubstr("No such file"), HasSubstr("line 5")));
 }
 
+TEST(RecordSearch, GivesTheTimeThatTheNewestBackupHas) {
+    const TemporaryFolder folder;
+    const std::vector<std::string> records = {folder / "1", folder / "2"};
+    std::ofstream{records[0]} << record(
+        "./x type=file time=5.5\n./x1 type=file time=7.0\n./x2 type=file\n");
+    std::ofstream{records[1]} << record("./x type=file time=6.5\n");
+    std::vector<std::pair<std::string, std::optional<Time>>> found;
+    searchRecords(
+        records, "x",
+        [&](const RecordMatch& match) { found.emplace_back(match.path, match.modified); },
+        [](const Failure& failure) { ADD_FAILURE() << failure.message; });
+    // x has the time of the second record, x1 is only in the first one, and x2 has no time.
+    const std::vector<std::pair<std::string, std::optional<Time>>> expected = {
+        {"/Volumes/Data/x", Time{std::chrono::seconds{6}}},
+        {"/Volumes/Data/x1", Time{std::chrono::seconds{7}}},
+        {"/Volumes/Data/x2", std::nullopt},
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(RecordSearch, ReadsTimesAndNothingElse) {
     // The fraction is dropped towards zero, so 5.5 gives 5 seconds and -5.5 gives -5.
     EXPECT_EQ(recordedTime("5.500000000"), Time{std::chrono::seconds{5}});
